The virtual printer's web server gives misleading answers to clients that probe it by method. A HEAD request for the configuration page gets 404 although the page exists, and that answer even carries a body. A 405 answer does not say which methods the server accepts. HEAD should get the status and headers that GET would get, without a body, and a 405 should list the accepted methods, so that probing clients can rely on both.

The page route in `handle` requires `method == "GET"`, so a HEAD request for `/` or `/index.html` never reaches `configPage`. The comment further down says what happens instead: other GET, POST and HEAD targets get 404. HEAD is therefore a known method here, as it is also exempt from the 405 check, but no target answers it successfully. In addition, `respond` appends `body` to every answer. A HEAD client expects the message to end at the blank line, so a non-empty error page after the headers is wrong as well. The 405 answer has a smaller gap: its headers are only Content-Type, Content-Length and Connection, while HTTP expects an Allow header with that status.

I want HEAD to follow the same route as GET and differ only in what is sent. `Content-Length` is computed from `body.size()`, so `respond` still needs the real page to state the right size. Passing an empty body for HEAD would announce a length of 0, which is not what GET reports. The body therefore has to be left out inside `respond`, after the length is written.

`respond` is not told the method, and its signature is declared in the header, which I want to leave alone. A dynamic property on the socket carries the information instead. This is safe because each connection carries one request and the answer closes it, so the mark cannot affect a later request. Setting it before the routing means that it covers the 404 for an unknown target as well as the 200 for the page. Duplicating the header text in a separate HEAD branch would also work, but the two copies could drift apart.

For `HEAD / HTTP/1.1`, the present condition is false and the client gets a 404. With the change, `headOnly` is true, the page route matches, and the client gets 200 with the page's size in `Content-Length` and nothing after the blank line. `HEAD /config.cgi` stays a 404, as the comment describes for GET too, but now without a body. For `PUT /`, the status stays 405 with an empty body, and the answer gains `Allow: GET, HEAD, POST`. The 405 check looks only at the method and not at the target, so one fixed list matches what the server does.

A test should send GET and HEAD for `/` and compare status and `Content-Length`, then check that the HEAD answer ends at the blank line. A second case should do the same for an unknown path with 404. A third should send PUT and look for the Allow header, and also check that a 200 answer has none. GET and POST answers keep their bytes, because `headOnly` is set only for HEAD and the new header depends on status 405.

@@ -187,7 +187,13 @@
                                QJsonObject{{QStringLiteral("method"), QString::fromLatin1(method)},
                                            {QStringLiteral("path"), QString::fromLatin1(target)},
                                            {QStringLiteral("peer"), socket->peerAddress().toString()}}}});
-    if (method == "GET" && (path == QLatin1String("/") || path == QLatin1String("/index.html"))) {
+    // HEAD is routed like GET but answered without the body. respond is not told the method, so the
+    // socket carries the mark; that is safe because each connection carries one request.
+    const bool headOnly = method == "HEAD";
+    if (headOnly)
+        socket->setProperty("headOnly", true);
+    if ((method == "GET" || headOnly)
+        && (path == QLatin1String("/") || path == QLatin1String("/index.html"))) {
         respond(socket, 200, "OK", VpWebPages::configPage(m_state->model()));
         return;
     }
@@ -223,7 +229,8 @@
                                 dhcp == QLatin1String("1") || dhcp == QLatin1String("dhcpy"));
         return;
     }
-    // Other GET, POST and HEAD targets get 404, and any other method gets 405.
+    // Other GET, POST and HEAD targets get 404, and any other method gets 405. The methods accepted
+    // here are the ones respond lists in the Allow header of a 405.
     if (method != "GET" && method != "POST" && method != "HEAD") {
         respond(socket, 405, "Method Not Allowed", QByteArray());
         return;
@@ -236,8 +243,14 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     out += "Content-Type: text/html; charset=utf-8\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // A method is refused whatever the target is, so one list fits every 405.
+    if (status == 405)
+        out += "Allow: GET, HEAD, POST\r\n";
     out += "Connection: close\r\n\r\n";
-    out += body;
+    // The answer to HEAD ends with the headers; its Content-Length still gives the size of the body
+    // that is left out.
+    if (!socket->property("headOnly").toBool())
+        out += body;
     socket->write(out);
     // Waits for the queued bytes to be written before closing; the disconnected handler then frees
     // the buffer entry and the socket.
